The stream registry's rules are hard to check in one place. How an id is built from a table index and a counter is spelled out in hexadecimal literals, once where a stream registers and again where it unregisters, and nothing ties those literals to `kMaxRegisteredStreams`. Six functions also repeat the same two statements to fetch the registry and lock it. Please give the id layout a single definition that follows the table size, and the scoped locking a single definition too. Ids, the counter's restart after overflow, shutdown behaviour and the registry's public functions must stay as they are.

The registry gives each live stream an id made of two parts. The low ten bits are the stream's index in `entries`, and the bits above them come from `counter`. `Register` builds the id with the mask `0xFFFFFC00u` and the step `0x400`, while `Unregister` takes the index back out with `0x3FF`. These literals describe one layout, but the code never says so, and a reader has to work out that they agree.

They also have to agree with `kMaxRegisteredStreams`, which the header sets to 1024. `Register` refuses an index at or above that constant, so every accepted index fits in ten bits, but only because 1024 happens to match the literals. If somebody raised the constant to 2048, index 1024 would be accepted and combined by OR with a counter value whose lowest bit is that same 0x400. `Unregister` would then mask the id down to the wrong index, find another stream or nothing there, and leave a dangling pointer in the table. `ShutdownAll` would later follow that pointer.

That is not a fault with today's value, so this is a matter of structure and not a bug fix. I want the mask and the step derived from `kMaxRegisteredStreams`, so that the layout follows the table size. This works only when the size is a power of two, because otherwise the size minus one is not a contiguous mask. A `static_assert` states that condition and stops the build if a later size breaks it.

The second repetition is the locking. `Register`, `Unregister`, `Activate`, `ShutdownAll`, `LiveCount` and `ResetForTesting` each fetch the registry into `r` and then construct a `lock_guard` on `r.lock`. Nothing is wrong with any single copy, but the two statements are separate, so a new function can easily fetch the registry and forget the guard. I prefer one small class, `CLockedRegistry`, which does both in its constructor and gives access to the state through `operator->`.

With that class in place, the work of `Register` and `Unregister` belongs to the state itself. I move it into `SRegistry` as `Add` and `Remove`, with `TakeCounter` as the only code that advances the counter. The three functions sit next to the data they maintain, and a comment says that the lock must be held. The constructor and destructor of `CIoStream` can then call the registry directly, so the two free functions have no remaining purpose.

I considered a free function that takes a lambda and runs it under the lock. It would also remove the repetition, but `ShutdownAll` has a loop and `LiveCount` returns a value, and both read better as ordinary function bodies. I also considered only naming the constants and leaving the locking alone. That would fix the id layout but keep six copies of the same two statements around it.

The search for a free index becomes a `std::find` for `nullptr`. When there is a gap, it stops at the first null entry, as the hand-written loop does. When there is none, it returns `end()`, whose distance from the beginning equals `entries.size()`. The limit check follows before anything is stored, so with 1024 live entries the distance is 1024 and `Add` returns 0, exactly as `Register` does now. The present code pushes a null entry and then overwrites it, and pushing the stream itself leaves the same table.

Take a table whose entries are a stream, a null and another stream, with `counter` at 0x1000. At present the loop stops at index 1, the id is 1 combined with 0x1000, which is 0x1001, and the counter moves to 0x1400. In the new code `std::find` stops at the same entry, `TakeCounter` returns 0x1000 and leaves 0x1400 behind, and the id is again 0x1001. When that stream is destroyed, masking 0x1001 with 0x3FF gives index 1 under both versions, and the entry becomes null.

The overflow case matters because an id of 0 means that a stream is not registered. An existing test starts the counter at 0xFFFFFC00 through `ResetForTesting`. The first stream in the empty table gets index 0 and the id 0xFFFFFC00, and adding 0x400 wraps the counter to 0, so it restarts at 0x400. If the first stream is still alive, the second gets index 1 and the id 0x401. `TakeCounter` does the same masking, addition and comparison with zero in the same order, so these values do not move.

The masking inside `TakeCounter` has to stay even though the counter normally has clear low bits. `ResetForTesting` accepts any `uint32_t`, so a value with low bits set can get in, and those bits must not mix with the index. I therefore keep the mask when the id is built and do not try to normalise the stored counter, because that would alter what the later additions produce.

A stream with id 0 needs some care in the destructor. `Unregister` returns for such a stream before it touches the registry or its lock. I keep that by testing `m_nId` in the destructor ahead of the call to `Remove`, so destroying an unregistered stream still does not wait for another thread that holds the lock. For a registered stream, the temporary `CLockedRegistry` lives until the end of the full expression, so the lock covers the whole of `Remove`. The same rule covers `Add` in the constructor and the single assignment in `Activate`.

`ShutdownAll` is the function where a careless rewrite could do harm. Deleting a stream runs its destructor, which takes the same lock again on the same thread and clears the entry. The mutex is recursive, so a second `CLockedRegistry` inside the first is fine. I keep the loop on an index and read `entries.size()` again on each pass, because a range-based loop would hold iterators into a vector that re-entrant code may change. The table is still cleared, shrunk and closed afterwards, all under the outer lock.

The fork handlers should not use the new class. The header says that the registry's lock is held across `fork()`, so it is taken in one function and given up in another, and a scoped holder cannot express that. They keep working on the mutex directly, which is why `lock` stays an accessible member of `SRegistry`.

No public declaration changes, so callers need nothing new, and the existing tests of the id rule and of `LiveCount` should still hold. The cases worth pinning down are the reuse of the first free index with a new counter value, the wrap from 0xFFFFFC00 to 0x400, the refusal of a stream when 1024 are already registered, and the shutdown of a stream that has its delete flag set. A stream destroyed after shutdown is a good fifth case: its old id is not 0, but the table is empty, so the bounds check in `Remove` leaves it alone.

@@ -3,6 +3,7 @@
 #include "util/ForkChild.h"
 #include "util/NeverDestroyed.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -11,14 +12,54 @@
 namespace
 {
 
+// An id holds its stream's table index in the low bits and a registration counter in the bits above,
+// so a stream that takes over a freed index does not take over the id that went with it.
+constexpr uint32_t kIndexMask = kMaxRegisteredStreams - 1;
+constexpr uint32_t kCounterStep = kMaxRegisteredStreams;
+static_assert((kMaxRegisteredStreams & kIndexMask) == 0, "the table size must be a power of two");
+
 // The registry's state has static lifetime, so streams that outlive the stream layer's stop can still
 // be destroyed safely: they find the registry closed and nothing to remove.
+// The member functions expect the lock to be held: call them through CLockedRegistry.
 struct SRegistry
 {
     std::recursive_mutex lock;
     std::vector<CIoStream*> entries;
-    uint32_t counter = 0x400;
+    uint32_t counter = kCounterStep;
     bool open = true;
+
+    // Enters the stream at the first free index and returns its id, or 0 when the registry is closed
+    // or full.
+    uint32_t Add(CIoStream* stream)
+    {
+        if (!open) return 0;
+        const auto slot = std::find(entries.begin(), entries.end(), nullptr);
+        const uint32_t index = static_cast<uint32_t>(slot - entries.begin());
+        if (index >= kMaxRegisteredStreams) return 0;
+        if (slot == entries.end())
+            entries.push_back(stream);
+        else
+            *slot = stream;
+        return index | TakeCounter();
+    }
+
+    // Frees the index that the id names, provided that the stream is the one entered there.
+    void Remove(const CIoStream* stream, uint32_t id)
+    {
+        const uint32_t index = id & kIndexMask;
+        if (index < entries.size() && entries[index] == stream) entries[index] = nullptr;
+    }
+
+    // The counter bits for a new id; moves the counter on. It skips 0 when it overflows, because the
+    // id 0 means "not registered".
+    uint32_t TakeCounter()
+    {
+        const uint32_t taken = counter & ~kIndexMask;
+        counter += kCounterStep;
+        if (counter == 0) // the addition overflowed 32 bits
+            counter = kCounterStep;
+        return taken;
+    }
 };
 
 SRegistry& TheRegistry()
@@ -28,43 +69,29 @@
     return wz::NeverDestroyed<SRegistry>();
 }
 
-uint32_t Register(CIoStream* stream)
-{
-    SRegistry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    if (!r.open) return 0;
-    size_t index = 0;
-    while (index < r.entries.size() && r.entries[index] != nullptr)
-        ++index;
-    if (index >= kMaxRegisteredStreams) return 0;
-    if (index == r.entries.size()) r.entries.push_back(nullptr);
-    r.entries[index] = stream;
-    uint32_t id = static_cast<uint32_t>(index) | (r.counter & 0xFFFFFC00u);
-    r.counter += 0x400;
-    if (r.counter == 0) // the addition overflowed 32 bits
-        r.counter = 0x400;
-    return id;
-}
-
-void Unregister(CIoStream* stream, uint32_t id)
-{
-    if (id == 0) return;
-    SRegistry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    size_t index = id & 0x3FF;
-    if (index < r.entries.size() && r.entries[index] == stream) r.entries[index] = nullptr;
-}
+// Access to the registry with its lock held for as long as the object lives. The lock is recursive,
+// so these may nest on one thread.
+class CLockedRegistry
+{
+public:
+    CLockedRegistry() : m_Registry(TheRegistry()), m_Guard(m_Registry.lock) {}
+    SRegistry* operator->() const { return &m_Registry; }
+
+private:
+    SRegistry& m_Registry;
+    std::lock_guard<std::recursive_mutex> m_Guard;
+};
 
 } // namespace
 
 CIoStream::CIoStream(const wchar_t* name) : m_strName(name ? name : L"")
 {
-    m_nId = Register(this);
+    m_nId = CLockedRegistry()->Add(this);
 }
 
 CIoStream::~CIoStream()
 {
-    Unregister(this, m_nId);
+    if (m_nId != 0) CLockedRegistry()->Remove(this, m_nId);
 }
 
 void CIoStream::Raise(int code)
@@ -158,36 +185,32 @@
 
 void Activate()
 {
-    SRegistry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    r.open = true;
+    CLockedRegistry()->open = true;
 }
 
 void ShutdownAll()
 {
-    SRegistry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    const CLockedRegistry registry;
     // The count is read again after each stream: a destructor may run re-entrantly under the lock.
-    for (size_t i = 0; i < r.entries.size(); ++i)
-    {
-        CIoStream* stream = r.entries[i];
+    for (size_t i = 0; i < registry->entries.size(); ++i)
+    {
+        CIoStream* stream = registry->entries[i];
         if (stream == nullptr) continue;
         if (stream->GetDeleteAtShutdown())
             delete stream;
         else
             stream->Close();
     }
-    r.entries.clear();
-    r.entries.shrink_to_fit();
-    r.open = false;
+    registry->entries.clear();
+    registry->entries.shrink_to_fit();
+    registry->open = false;
 }
 
 uint32_t LiveCount()
 {
-    SRegistry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    const CLockedRegistry registry;
     uint32_t n = 0;
-    for (CIoStream* s : r.entries)
+    for (const CIoStream* s : registry->entries)
         n += s != nullptr;
     return n;
 }
@@ -213,11 +236,10 @@
 
 void ResetForTesting(uint32_t counter)
 {
-    SRegistry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    r.entries.clear();
-    r.counter = counter;
-    r.open = true;
+    const CLockedRegistry registry;
+    registry->entries.clear();
+    registry->counter = counter;
+    registry->open = true;
 }
 
 } // namespace Registry
